The lookup of a pixel format's actions, and the lists returned by `GetSupportedPxlFmt` and `GetAddedPxlFmt`, work only after this file's static initializers have run. Static initialization in another file can therefore find the lists unbuilt and the lookup unusable. Calling `Frame::Action::Initialize` again also appends every format to both lists a second time. Make the lists and the lookup correct whenever they are first called, and let `Initialize` be called repeatedly without side effects. A format entered twice in the table should fail the build. Formats, list order, actions and the error for an unknown format stay as they are.

The format table and the two format lists are tied together by a side effect. `Initialize` builds a local map called `rows`, and while doing so it pushes each format into `g_supportedPixFmt` or `g_addedPixFmt`, which are separate namespace-scope objects. It runs once because the initializer of `s_actions` calls it, and `g_actions` is then bound to the result. So four objects have to be initialized in one particular order, and the comments beside them are what protects that order.

Within this file the order holds, because statics are initialized in order of definition. Between files it does not. The comment on `GetSupportedPxlFmt` admits this: it tells other files not to read the list from their own static initializers. That is a trap for a function that only returns a constant list, since nothing at the call site shows that the call comes too early.

Take a static object in another file that copies `GetSupportedPxlFmt()` while it is constructed. If that file is initialized first, the present code dereferences a `NoDestructor` whose vector has not been constructed yet. That is undefined behaviour; with zeroed static storage it probably looks like an empty vector, so the copy holds 0 formats instead of 17 and nothing reports it. `GetAction(PixFmt::NV12)` is worse in the same situation: it goes through `g_actions`, a reference that is not bound yet, and most likely crashes.

The second weakness is that `Initialize` is a public static member and modifies shared state. A second call returns a correct map, but it also pushes the 17 drawn formats and the 20 deep ones again, so the lists grow to 34 and 40 entries. A `push_back` can reallocate as well, which invalidates iterators that another caller holds into the vector returned by reference. A function that returns a map by value should not do that.

The root of both problems is that the lists are filled from inside the construction of something else. I want one object that owns the map and both lists, built in one step by a function that writes to nothing but its own result. `FormatTable` is that object, and `BuildFormatTable` fills it and returns it. The lists can then no longer be in a different state from the map.

To make it independent of initialization order, I keep it as a function-local static inside `Formats()`. The language guarantees that such an object is constructed on the first call, by one thread, while other callers wait. It therefore no longer matters which file asks first. The price is a check of the guard variable on each lookup, which is negligible next to the map search, let alone the texture work that follows an allocation.

The object still has to outlive static destruction, because a task may convert a frame while the process exits. A plain function-local static would be destroyed at exit and bring that hazard back. I therefore wrap it in `NoDestructor`, as `s_actions` is wrapped today, and references handed out by `GetAction` and the two list functions stay good until the process ends.

The rows themselves need no run-time construction. A `PixelFormatShader` value and three function addresses are constants, so I put them in two `constexpr` arrays, `s_drawnRows` and `s_addedRows`. Small helpers such as `PlanarRow` and `PackedRow` state once what the rows of a layout have in common. `PackedRow` takes the format as its template argument and uses it both as the key and for `Allocate_RGB`, so those two cannot differ by a slip, whereas the present rows spell the format twice.

With the rows as constants the compiler can also check them. Today a format written twice goes unnoticed: the map keeps one row, and for a repeated deep format `emplace` does nothing while the list still receives the format again. `RowsOf` counts the rows of a format over both arrays, and a `static_assert` requires exactly one for each. This does not replace the warning that the supported list has to be taken before the deep formats join the map, since it only rules out the case where a format stands in both groups.

The order of the lists needs care, because callers may show or iterate them. The supported list comes out in the map's key order today, not in the order in which the rows are written. For example `YUV422P`, value 4, follows `BGR24`, value 3, and `YUV440P` comes after `BGRA`. I keep that by reading the list from the map after the drawn rows are in and before the deep ones are. The added list keeps the order in which it is written, so `X2RGB10LE` still stands before `GBRP10LE` although its value is higher.

`g_actions` is declared in the class, so it has to remain, and it now refers to `Formats().actions`. Being a reference bound during this file's initialization, it is still unsuitable for another file's static initializer, and its comment says so. `GetAction` no longer goes through it and asks `Formats()` directly. Binding the reference also means that the table is still normally built at load time, so the first frame does not pay for it.

`Initialize` keeps its signature and returns a copy of the map inside the table. The call makes sure that the lists exist, as its declaration promises, but a second call leaves them alone. With the new code, calling it twice and then reading `GetSupportedPxlFmt()` gives 17 entries both times. I prefer this to building a fresh map on every call, because a copy cannot disagree with what `GetAction` uses.

I considered keeping the namespace-scope objects and clearing the lists at the start of `Initialize`. That would cure the duplicates but not the early reads, and it would empty a vector that another thread may be reading. Moving each list into its own function-local static would cure the early reads, but it would leave three objects and a side effect to keep in step. A single table is simpler than either.

A test should call `Initialize` twice and check that both lists keep their size and contents, with 17 and 20 entries. It should check that each listed format is found by `GetAction`, that the supported list is ascending, and that `PixFmt::None` still gives a `std::logic_error` with "Unsupported frame type passed". A namespace-scope object in the test file that copies the lists and looks up one action would cover the early read. Its success under one link order proves little about the old code, but the new code has to pass under any order.

@@ -1,6 +1,6 @@
 /*
  * Gives a video frame its GPU storage: pooled textures, one for each plane, chosen by pixel
- * format. A table built at static initialization maps a format to its shader and its allocate,
+ * format. A table built on its first use maps a format to its shader and its allocate,
  * upload and download functions; Allocate and CreateIntermediate look the format up and run its
  * allocate entry on the worker thread. That entry gives the old textures back, takes the new
  * planes in index order and records format and size last, so a frame that failed halfway does not
@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -32,16 +34,6 @@
 
 namespace {
 
-// Both lists are filled by Action::Initialize while s_actions is constructed, so they must stay
-// defined above it: within one file, statics are initialized in order of definition.
-NoDestructor<std::vector<PixFmt>> g_supportedPixFmt;
-NoDestructor<std::vector<PixFmt>> g_addedPixFmt;
-
-} // namespace
-
-
-namespace {
-
 using Private::CheckInfo;
 using Private::Describe;
 using Private::RequireWorkerThread;
@@ -64,76 +56,162 @@
 template <>
 int Channals<PixFmt::BGR24>() { return GL_BGR; }
 
-std::map<PixFmt, Frame::Action> Frame::Action::Initialize()
+namespace {
+
+// A format and what the table keeps for it.
+struct FormatRow {
+    PixFmt format;
+    Frame::Action action;
+};
+
+// The format is a template argument because Allocate_RGB takes it as one.
+template <PixFmt T>
+constexpr FormatRow PackedRow(PixelFormatShader shader)
 {
     using A = Frame::Action;
-    std::map<PixFmt, Action> rows{
-        {PixFmt::YUV420P, {PixelFormatShader::YUV, &A::Allocate_YUV, &A::Upload_YUV, &A::Download_YUV}},
-        {PixFmt::RGB24, {PixelFormatShader::RGBA, &A::Allocate_RGB<PixFmt::RGB24>, &A::Upload_RGB, &A::Download_RGB}},
-        {PixFmt::BGR24, {PixelFormatShader::RGBA, &A::Allocate_RGB<PixFmt::BGR24>, &A::Upload_RGB, &A::Download_RGB}},
-        {PixFmt::YUV422P, {PixelFormatShader::YUV, &A::Allocate_YUV, &A::Upload_YUV, &A::Download_YUV}},
-        {PixFmt::YUV444P, {PixelFormatShader::YUV, &A::Allocate_YUV, &A::Upload_YUV, &A::Download_YUV}},
-        {PixFmt::YUV410P, {PixelFormatShader::YUV, &A::Allocate_YUV, &A::Upload_YUV, &A::Download_YUV}},
-        {PixFmt::YUV411P, {PixelFormatShader::YUV, &A::Allocate_YUV, &A::Upload_YUV, &A::Download_YUV}},
-        {PixFmt::NV12, {PixelFormatShader::NV12, &A::Allocate_NV, &A::Upload_NV, &A::Download_NV}},
-        {PixFmt::NV21, {PixelFormatShader::NV21, &A::Allocate_NV, &A::Upload_NV, &A::Download_NV}},
-        {PixFmt::ARGB, {PixelFormatShader::ARGB, &A::Allocate_RGB<PixFmt::ARGB>, &A::Upload_RGB, &A::Download_RGB}},
-        {PixFmt::RGBA, {PixelFormatShader::RGBA, &A::Allocate_RGB<PixFmt::RGBA>, &A::Upload_RGB, &A::Download_RGB}},
-        {PixFmt::ABGR, {PixelFormatShader::ABGR, &A::Allocate_RGB<PixFmt::ABGR>, &A::Upload_RGB, &A::Download_RGB}},
-        {PixFmt::BGRA, {PixelFormatShader::RGBA, &A::Allocate_RGB<PixFmt::BGRA>, &A::Upload_RGB, &A::Download_RGB}},
-        {PixFmt::YUV440P, {PixelFormatShader::YUV, &A::Allocate_YUV, &A::Upload_YUV, &A::Download_YUV}},
-        {PixFmt::YUVA420P, {PixelFormatShader::YUVA, &A::Allocate_YUV, &A::Upload_YUV, &A::Download_YUV}},
-        {PixFmt::YUVA422P, {PixelFormatShader::YUVA, &A::Allocate_YUV, &A::Upload_YUV, &A::Download_YUV}},
-        {PixFmt::YUVA444P, {PixelFormatShader::YUVA, &A::Allocate_YUV, &A::Upload_YUV, &A::Download_YUV}},
-    };
+    return {T, {shader, &A::Allocate_RGB<T>, &A::Upload_RGB, &A::Download_RGB}};
+}
+
+constexpr FormatRow PlanarRow(PixFmt format, PixelFormatShader shader)
+{
+    using A = Frame::Action;
+    return {format, {shader, &A::Allocate_YUV, &A::Upload_YUV, &A::Download_YUV}};
+}
+
+constexpr FormatRow SemiPlanarRow(PixFmt format, PixelFormatShader shader)
+{
+    using A = Frame::Action;
+    return {format, {shader, &A::Allocate_NV, &A::Upload_NV, &A::Download_NV}};
+}
+
+constexpr FormatRow LayoutRow(PixFmt format)
+{
+    using A = Frame::Action;
+    return {format, {PixelFormatShader::RGBA, &A::Allocate_Layout, &A::Upload_Layout, &A::Download_Layout}};
+}
+
+// The formats of GetSupportedPxlFmt. Both arrays are constants, so they hold their rows before any
+// static initializer runs.
+constexpr FormatRow s_drawnRows[] = {
+    PlanarRow(PixFmt::YUV420P, PixelFormatShader::YUV),
+    PackedRow<PixFmt::RGB24>(PixelFormatShader::RGBA),
+    PackedRow<PixFmt::BGR24>(PixelFormatShader::RGBA),
+    PlanarRow(PixFmt::YUV422P, PixelFormatShader::YUV),
+    PlanarRow(PixFmt::YUV444P, PixelFormatShader::YUV),
+    PlanarRow(PixFmt::YUV410P, PixelFormatShader::YUV),
+    PlanarRow(PixFmt::YUV411P, PixelFormatShader::YUV),
+    SemiPlanarRow(PixFmt::NV12, PixelFormatShader::NV12),
+    SemiPlanarRow(PixFmt::NV21, PixelFormatShader::NV21),
+    PackedRow<PixFmt::ARGB>(PixelFormatShader::ARGB),
+    PackedRow<PixFmt::RGBA>(PixelFormatShader::RGBA),
+    PackedRow<PixFmt::ABGR>(PixelFormatShader::ABGR),
+    PackedRow<PixFmt::BGRA>(PixelFormatShader::RGBA),
+    PlanarRow(PixFmt::YUV440P, PixelFormatShader::YUV),
+    PlanarRow(PixFmt::YUVA420P, PixelFormatShader::YUVA),
+    PlanarRow(PixFmt::YUVA422P, PixelFormatShader::YUVA),
+    PlanarRow(PixFmt::YUVA444P, PixelFormatShader::YUVA),
+};
+
+// The formats of GetAddedPxlFmt, in its order. Drawn by their own program, they would be taken as
+// 8-bit samples (or, grey, as colour): only the conversions read them (Frame::Draw refuses them).
+constexpr FormatRow s_addedRows[] = {
+    LayoutRow(PixFmt::YUV420P10LE), LayoutRow(PixFmt::YUV422P10LE), LayoutRow(PixFmt::YUV444P10LE),
+    LayoutRow(PixFmt::YUV420P12LE), LayoutRow(PixFmt::YUV422P12LE), LayoutRow(PixFmt::YUV444P12LE),
+    LayoutRow(PixFmt::YUV420P16LE), LayoutRow(PixFmt::YUV444P16LE), LayoutRow(PixFmt::YUVA444P16LE),
+    LayoutRow(PixFmt::P010LE), LayoutRow(PixFmt::P016LE), LayoutRow(PixFmt::RGB48LE), LayoutRow(PixFmt::RGBA64LE),
+    LayoutRow(PixFmt::GRAY8), LayoutRow(PixFmt::GRAY10LE), LayoutRow(PixFmt::GRAY12LE), LayoutRow(PixFmt::GRAY16LE),
+    LayoutRow(PixFmt::X2RGB10LE), LayoutRow(PixFmt::GBRP10LE), LayoutRow(PixFmt::GBRP16LE),
+};
+
+constexpr int RowsOf(PixFmt format)
+{
+    int count = 0;
+    for (const FormatRow& row : s_drawnRows)
+        count += row.format == format ? 1 : 0;
+    for (const FormatRow& row : s_addedRows)
+        count += row.format == format ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachFormatHasOneRow()
+{
+    for (const FormatRow& row : s_drawnRows)
+        if (RowsOf(row.format) != 1)
+            return false;
+    for (const FormatRow& row : s_addedRows)
+        if (RowsOf(row.format) != 1)
+            return false;
+    return true;
+}
+
+// The map would keep the first of two rows and drop the other without a word.
+static_assert(EachFormatHasOneRow(), "a pixel format has more than one row");
+
+// The map and the lists of its formats, in one object so that they are always built together.
+struct FormatTable {
+    std::map<PixFmt, Frame::Action> actions;
+    std::vector<PixFmt> supported;
+    std::vector<PixFmt> added;
+};
+
+FormatTable BuildFormatTable()
+{
+    FormatTable table;
+    for (const FormatRow& row : s_drawnRows)
+        table.actions.emplace(row.format, row.action);
     // Must run before the deep formats are added below, or they would be listed as supported too.
     // The list comes out in the map's key order, not in the order of the rows above.
-    for (const auto& row : rows)
-        g_supportedPixFmt->push_back(row.first);
-    // Drawn by their own program, they would be taken as 8-bit samples (or,
-    // grey, as colour): only the conversions read them (Frame::Draw refuses them).
-    for (const PixFmt deep : {PixFmt::YUV420P10LE, PixFmt::YUV422P10LE, PixFmt::YUV444P10LE, PixFmt::YUV420P12LE,
-                              PixFmt::YUV422P12LE, PixFmt::YUV444P12LE, PixFmt::YUV420P16LE, PixFmt::YUV444P16LE,
-                              PixFmt::YUVA444P16LE, PixFmt::P010LE, PixFmt::P016LE, PixFmt::RGB48LE, PixFmt::RGBA64LE,
-                              PixFmt::GRAY8, PixFmt::GRAY10LE, PixFmt::GRAY12LE, PixFmt::GRAY16LE,
-                              PixFmt::X2RGB10LE, PixFmt::GBRP10LE, PixFmt::GBRP16LE}) {
-        rows.emplace(deep, Action{PixelFormatShader::RGBA, &A::Allocate_Layout, &A::Upload_Layout, &A::Download_Layout});
-        g_addedPixFmt->push_back(deep);
+    for (const auto& entry : table.actions)
+        table.supported.push_back(entry.first);
+    for (const FormatRow& row : s_addedRows) {
+        table.actions.emplace(row.format, row.action);
+        table.added.push_back(row.format);
     }
-    return rows;
-}
-
-namespace {
-
-// A task may still convert a frame while the process exits.
-const NoDestructor<std::map<PixFmt, Frame::Action>> s_actions(Frame::Action::Initialize());
+    return table;
+}
+
+// Built by the first call, which may come from any thread or from another file's static
+// initializer. Never destroyed: a task may still convert a frame while the process exits.
+const FormatTable& Formats()
+{
+    static const NoDestructor<FormatTable> table(BuildFormatTable());
+    return *table;
+}
 
 } // namespace
 
-// Bound to the table above, so it has to be defined after s_actions.
-const std::map<PixFmt, Frame::Action>& Frame::Action::g_actions = *s_actions;
+// A copy of the one table, so calling it again changes neither the table nor the lists.
+std::map<PixFmt, Frame::Action> Frame::Action::Initialize()
+{
+    return Formats().actions;
+}
+
+// The reference is bound only when this file's static initializers run, so another file's should
+// call GetAction, which does not go through it.
+const std::map<PixFmt, Frame::Action>& Frame::Action::g_actions = Formats().actions;
 
 // The reference stays good for the life of the process, since the table is const and not destroyed
 // at exit. Both callers look the format up before they touch a frame, so an unknown format changes
 // nothing.
 const Frame::Action& Frame::Action::GetAction(PixFmt format)
 {
-    const auto it = g_actions.find(format);
-    if (it == g_actions.end())
+    const std::map<PixFmt, Action>& actions = Formats().actions;
+    const auto it = actions.find(format);
+    if (it == actions.end())
         TALVEK_THROW(std::logic_error("Unsupported frame type passed"));
     return it->second;
 }
 
-// The list is filled during static initialization, whose order between files is not fixed, so it
-// should not be read from another file's static initializer.
+// Both lists may be read at any time, from another file's static initializer too: the first call
+// builds them. They do not change afterwards.
 const std::vector<PixFmt>& GetSupportedPxlFmt()
 {
-    return *g_supportedPixFmt;
+    return Formats().supported;
 }
 
 const std::vector<PixFmt>& GetAddedPxlFmt()
 {
-    return *g_addedPixFmt;
+    return Formats().added;
 }
 
 // The format comes from T; the unnamed parameter only keeps the signature the table needs. Like
